`EquationOfState` gives P(a, T) and a(P, T) as bare numbers. `vantor.pressure` propagates an uncertainty through the scale, but a script that has its own cell edge with a sigma must do this by hand. Let scripts ask an `EquationOfState` for the sigma of its pressure with `pressure_sigma(a, temperature, *, a_sigma, temperature_sigma=0.0)`, and for the sigma of its cell edge with `lattice_sigma(pressure, temperature, *, pressure_sigma, temperature_sigma=0.0)`. Use the same central differences and quadrature as the spectrum's pressure. An impossible sigma, or a point one sigma away that the scale cannot evaluate, should raise `ValueError`. `pressure` and `lattice` must keep returning what they return now.

`EquationOfState` binds two calculations, `pressure` through `EosPressure` and `lattice` through `EosLattice`. Each takes two plain numbers and returns one. Neither accepts an uncertainty, so a user who refined a cell edge in another program and has a with its sigma gets a pressure with no error bar.

The core already has the right building block. `HalfSpread` takes a function of an offset and a sigma, and gives half the change of the result between minus and plus one sigma, or 0 without a sigma. The spectrum's pressure is documented as using central differences combined in quadrature, so calling `HalfSpread` here should make a script's sigma agree with that convention. A separate derivative formula in the binding could drift away from it.

I considered adding sigma arguments to `pressure` and `lattice` themselves. Their return type would then have to depend on the arguments, a float in one call and a pair in another, which is awkward for scripts and for type checkers. Two separate methods that each return one float leave the existing ones untouched. The names follow the `temperature_sigma` and `two_theta_sigma` pattern that `vantor.pressure` already uses for its arguments.

The sigmas are keyword-only. With four floats in a row it is too easy to swap a sigma in angstrom with one in kelvin, and nothing would catch the mistake. The sigma of the main input, `a_sigma` or `pressure_sigma`, has no default, because a call that names no uncertainty would only return 0. `temperature_sigma` defaults to 0.0, since many measurements at room temperature have no useful value for it. Someone who wants only the temperature's share can pass 0 for the other one.

Take `eos.pressure_sigma(4.0, 300, a_sigma=0.001)`. Today this is an `AttributeError`, and the script has to call `pressure(3.999, 300)` and `pressure(4.001, 300)` and halve the difference itself. With the new method the edge's share is that same half difference, and the temperature's share is 0 because its sigma is 0, so `std::hypot` returns the size of the edge's share. If a second input contributes, the two combine in quadrature: shares of 0.3 and 0.4 GPa give 0.5 GPa. Because `std::hypot` ignores sign, it does not matter that P falls as a grows.

Both methods first evaluate the scale at the point itself, through `EosPressure` or `EosLattice`. A point the scale cannot evaluate therefore raises the same `ValueError` as the plain method, and a point outside the checked range gives the same `UserWarning`. That matters because a sigma of an extrapolated pressure is an extrapolation too. I do not issue warnings for the two offset points, since a point just inside the limit would then warn about values the caller never passed.

The offset points can still fail when the centre succeeds. A temperature sigma larger than the temperature puts one end below 0 K, and a pressure close to the highest or lowest one the scale reaches may have no cell edge one sigma further on. In those cases the result carries an error and a NaN value, and passing the NaN to `HalfSpread` would probably hand the script a NaN sigma without explanation. The lambdas check `ok()` and throw `py::value_error` with the core's text, prefixed by "one sigma away: " so that the reader knows the given point itself was fine. `HalfSpread` takes a `std::function` and is not declared `noexcept`, so the exception can propagate through it.

The sigmas themselves need a check as well. A negative sigma has no meaning, and NaN or infinity cannot give a usable offset. `CheckSigma` is written as `!(sigma >= 0) || !std::isfinite(sigma)`, so NaN fails the comparison and infinity fails the second test, while 0 passes. For example, `a_sigma=-0.001` gives a `ValueError` saying "a_sigma must be finite and not negative". The check runs before the evaluation, so a bad sigma is reported without a range warning first. `std::isfinite` and `std::hypot` need `<cmath>`.

Tests should pin the definition through the public methods. `pressure_sigma` with only `a_sigma` should equal half the absolute difference of two `pressure` calls, and with both sigmas it should equal the root of the sum of squares of the two separate results. `lattice_sigma` deserves the same two checks. A useful cross-check is the round trip at fixed temperature: for a small `a_sigma`, feeding the resulting pressure sigma into `lattice_sigma` should return roughly the `a_sigma` that went in.

The error cases are worth a test too: a negative and a NaN sigma, and a temperature sigma larger than the temperature, where I expect the scale to refuse the low end but still have to check that. The opening comment describes the equation of state as P(a, T) and a(P, T) on their own, so it should now mention their sigmas. The method docstrings state the units and that the inputs are treated as independent, which is what the quadrature assumes.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor.pressure and vantor.eos: a standard's pressure from a spectrum or a
 // file, as `vantor-cli pressure --json` gives it, and its scales' P(a, T)
-// and a(P, T) on their own.
+// and a(P, T) on their own, each with the sigma its inputs' sigmas give it.
 #include "python/Pressure.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,14 +139,64 @@
   return a.aA;
 }
 
+// `name` is the Python argument's, for the message. NaN fails the comparison.
+void CheckSigma(double sigma, const char* name) {
+  if (!(sigma >= 0) || !std::isfinite(sigma))
+    throw py::value_error(std::string(name) + " must be finite and not negative");
+}
+
+// The sigma of EosPressure's result: each input's part by central differences, as for a spectrum's
+// pressure, combined in quadrature. The point itself is evaluated first, so that it raises and
+// warns as EosPressure does. The points one sigma away raise but do not warn.
+double EosPressureSigma(const Eos& eos, double aA, double temperatureK, double aSigmaA, double temperatureSigmaK) {
+  CheckSigma(aSigmaA, "a_sigma");
+  CheckSigma(temperatureSigmaK, "temperature_sigma");
+  EosPressure(eos, aA, temperatureK);
+  const auto pressureAt = [&eos](double a, double t) {
+    const PressureResult p = PressureGPa(*eos.scale, a, t);
+    if (!p.ok()) throw py::value_error("one sigma away: " + p.error);
+    return p.pressureGPa;
+  };
+  const double edge = HalfSpread([&](double offset) { return pressureAt(aA + offset, temperatureK); }, aSigmaA);
+  const double temperature =
+      HalfSpread([&](double offset) { return pressureAt(aA, temperatureK + offset); }, temperatureSigmaK);
+  return std::hypot(edge, temperature);
+}
+
+// The same for EosLattice's result.
+double EosLatticeSigma(const Eos& eos, double pressureGPa, double temperatureK, double pressureSigmaGPa,
+                       double temperatureSigmaK) {
+  CheckSigma(pressureSigmaGPa, "pressure_sigma");
+  CheckSigma(temperatureSigmaK, "temperature_sigma");
+  EosLattice(eos, pressureGPa, temperatureK);
+  const auto edgeAt = [&eos](double p, double t) {
+    const LatticeResult a = LatticeA(*eos.scale, p, t);
+    if (!a.ok()) throw py::value_error("one sigma away: " + a.error);
+    return a.aA;
+  };
+  const double pressure =
+      HalfSpread([&](double offset) { return edgeAt(pressureGPa + offset, temperatureK); }, pressureSigmaGPa);
+  const double temperature =
+      HalfSpread([&](double offset) { return edgeAt(pressureGPa, temperatureK + offset); }, temperatureSigmaK);
+  return std::hypot(pressure, temperature);
+}
+
 }  // namespace
 
 void BindPressure(py::module_& m) {
   py::class_<Eos>(m, "EquationOfState", "A pressure standard's equation of state as one paper gives it.")
       .def("pressure", &EosPressure, py::arg("a"), py::arg("temperature"),
            "P in GPa at cell edge a (angstrom) and temperature (K); UserWarning outside the scale's checked range.")
+      .def("pressure_sigma", &EosPressureSigma, py::arg("a"), py::arg("temperature"), py::kw_only(),
+           py::arg("a_sigma"), py::arg("temperature_sigma") = 0.0,
+           "The sigma in GPa of pressure(a, temperature) from independent sigmas of a (angstrom) and temperature (K). "
+           "ValueError for a negative sigma or where the scale gives no pressure one sigma away.")
       .def("lattice", &EosLattice, py::arg("pressure"), py::arg("temperature"),
            "The cell edge in angstrom at pressure (GPa) and temperature (K).")
+      .def("lattice_sigma", &EosLatticeSigma, py::arg("pressure"), py::arg("temperature"), py::kw_only(),
+           py::arg("pressure_sigma"), py::arg("temperature_sigma") = 0.0,
+           "The sigma in angstrom of lattice(pressure, temperature) from independent sigmas of pressure (GPa) and "
+           "temperature (K). ValueError for a negative sigma or where the scale gives no edge one sigma away.")
       .def_property_readonly(
           "a0", [](const Eos& e) { return e.scale->a0A; }, "The cell edge at V0 (angstrom).")
       .def_property_readonly("reference", [](const Eos& e) { return CitationText(e.scale->reference); })
